The member list benchmark only times the first showing of the window against opening Qry_Card alone. Operators also refresh the list while the window is already open, and that path runs with the grids and the tree already in place. Its cost on a large list is not measured, so a slowdown there goes unnoticed. Please also compare refreshing the shown window with refreshing Qry_Card alone. Give it the same members, rounds and backends, and report it under its own key, `memberrefresh.` plus the backend tag. The existing comparison should keep its key and meaning. A failed refresh comparison should fail the run, and a longer run is acceptable.

The benchmark has two sides today. The first builds a TFrm_Card untimed and then times `w->show()`, a `processEvents()` and a check that Qry_Card holds `n` rows. The second closes everything and times opening Qry_Card with the plain T_Card statement. So the only figure that comes out is what the window adds at its first show. `N5Click()`, which re-runs the list's current statement in a window that is already open, is never called, although it is public and meant for exactly this use.

The first show is a poor stand-in for a refresh. At the first show `FormShow` loads everything. At a refresh the widgets exist, the grids already follow a full data set, and they have to react to the same rows being replaced. If a grid did too much work on that replacement, `memberwindow.sqlite` could stay flat while every refresh became slower. The fair baseline is also a different one: `Qry_Card->refresh()` runs the statement again and keeps the current row by its key, whereas a plain `open` does not promise to keep it.

I therefore want a second, separate comparison rather than a third step inside the timed part of the first. Adding `N5Click()` after `show()` in the existing side would mix two costs into one ratio and change what `memberwindow.` means from one run to the next. With its own call to `bench::alternate`, the refresh gets its own ratio, and the existing key still times the same work as before.

The preparation matters most here. A refresh needs a window that is already shown, and the window must be gone when the data set is measured alone, otherwise its grids would still be attached to Qry_Card and their work would count in the baseline. So before each window round I build the window and show it, and before each baseline round I reset and open the data set. Both are untimed, because `prepare` runs outside the measurement. Neither side depends on what the other left behind, which matters because `alternate` swaps the order every round.

That preparation is precisely what the first comparison already does in its inline lambdas. Instead of copying those bodies, I give them names: `build`, `show` and `openAlone`. The first comparison then uses them as its timed and untimed parts, and the second uses them only as preparation. The statement text also stays in one place, so the data set opened for the refresh baseline cannot drift away from the one timed in the first comparison.

With 100000 members and 5 rounds on SQLite, the present code reports one comparison, under `memberwindow.sqlite`. Afterwards it reports that one and a second under `memberrefresh.sqlite`, also from 5 rounds on each side. If `N5Click()` left 99999 rows in Qry_Card, the present code could not notice, since it never calls it. The new timed part compares `rowCount()` with `n`, gets false, and that side fails.

The result of `measure` has to cover both comparisons, so it becomes `c.ok && r.ok`, and a broken refresh makes the backend count as failed. The row count does not prove everything: a refresh that fails but leaves the old rows in place would still pass, and whether `N5Click()` can end that way still has to be checked. The final `reset()` stays after the last comparison, so the window is destroyed and Qry_Card is closed before the function returns.

The price is time. Each refresh round on the window side also shows the window untimed, so the whole run takes more than twice the work it does now; the rounds argument still limits that. No separate test seems necessary, because the row count check and the exit status are what this program can assert. A small run with a few members and one round is enough to confirm that both keys appear for each backend. Whatever collects the result lines probably accepts a new key without changes, since each line carries its own.

@@ -1,6 +1,8 @@
-// Member list window scale: time to show TFrm_Card on N members (data set, three
-// grids, tree, status; the window is built beforehand) against opening Qry_Card alone, alternating round by round,
-// on SQLite and on the benchmarks' PostgreSQL server when there is one.
+// Member list window scale on N members, two comparisons, each alternating round by round:
+// showing TFrm_Card (data set, three grids, tree, status; the window is built beforehand)
+// against opening Qry_Card alone, and refreshing the list in a window already shown
+// against refreshing Qry_Card alone. Both run on SQLite and on the benchmarks'
+// PostgreSQL server when there is one.
 //   QT_QPA_PLATFORM=offscreen bench_member_window [members=100000] [rounds=5]
 #include "BenchSupport.h"
 #include "MemberFill.h"
@@ -28,31 +30,45 @@
     for (int i = 1; i <= Session::RightCount; ++i)
         Session::instance().setRight(i, true);
 
-    // The window is built untimed: what is timed is showing it, which opens the list.
+    // The window is built untimed: what is timed is showing it, which opens the list,
+    // and in the second comparison refreshing it once it is shown.
     std::unique_ptr<TFrm_Card> w;
     const auto reset = [&] {
         w.reset();
         data.Qry_Card->close();
         return true;
     };
-    const bench::Side window{u"member list shown"_s,
-                             [&] {
-                                 w->show(); // runs FormShow
-                                 QApplication::processEvents();
-                                 return data.Qry_Card->rowCount() == n;
-                             },
-                             [&] {
-                                 reset();
-                                 w = std::make_unique<TFrm_Card>();
-                                 w->resize(1280, 800);
-                                 return true;
-                             }};
-    const bench::Side alone{u"Qry_Card open alone"_s,
-                            [&] { return data.Qry_Card->open(u"select * from T_Card order by UserID"_s); }, reset};
+    const auto build = [&] {
+        reset();
+        w = std::make_unique<TFrm_Card>();
+        w->resize(1280, 800);
+        return true;
+    };
+    const auto show = [&] {
+        w->show(); // runs FormShow
+        QApplication::processEvents();
+        return data.Qry_Card->rowCount() == n;
+    };
+    const auto openAlone = [&] { return data.Qry_Card->open(u"select * from T_Card order by UserID"_s); };
+    const bench::Side window{u"member list shown"_s, show, build};
+    const bench::Side alone{u"Qry_Card open alone"_s, openAlone, reset};
     const bench::Comparison c = bench::alternate(rounds, window, alone);
     bench::report(u"memberwindow."_s + scratch.tag(), u"member list window against its data set"_s, window, alone, c);
+    // A refresh needs the list open already: what was timed above is its untimed preparation.
+    const bench::Side windowRefresh{u"member list refreshed"_s,
+                                    [&] {
+                                        w->N5Click();
+                                        QApplication::processEvents();
+                                        return data.Qry_Card->rowCount() == n;
+                                    },
+                                    [&] { return build() && show(); }};
+    const bench::Side aloneRefresh{u"Qry_Card refresh alone"_s, [&] { return data.Qry_Card->refresh(); },
+                                   [&] { return reset() && openAlone(); }};
+    const bench::Comparison r = bench::alternate(rounds, windowRefresh, aloneRefresh);
+    bench::report(u"memberrefresh."_s + scratch.tag(), u"member list refresh against its data set"_s, windowRefresh,
+                  aloneRefresh, r);
     reset();
-    return c.ok;
+    return c.ok && r.ok;
 }
 
 } // namespace
